Opening an RF64 wave file for reading fails today with "Error descending into file", because the chunk search only knows the RIFF form. Recorders and editors use RF64 once a recording outgrows 32-bit sizes, so long takes cannot be opened at all. Please accept RF64 files of form WAVE when their ds64 chunk comes first, and take the true RIFF and data sizes from it wherever the 32-bit field says so. A missing fmt or data chunk should be reported as for RIFF. An RF64 file without a usable ds64 chunk stays refused. Reading RIFF files and the files we write must not change.

LocateWaveChunks recognises exactly one kind of top-level chunk: the id must be "RIFF" and the form must be "WAVE". An RF64 file has the same form and the same sub-chunks, but its id is "RF64". Its RIFF size field, and usually its data size field, hold 0xFFFFFFFF, and the real 64-bit sizes stand in a ds64 chunk directly after the form. The current condition rejects the id, so the search treats the whole file as a foreign chunk and tries to step over it.

A small example shows this. Take an RF64 file of 1114 bytes: a 12-byte start, a ds64 chunk at offset 12 with a 28-byte body, a 16-byte fmt chunk at 48, a data chunk at 72 with 1000 sample bytes from offset 80, and a trailing LIST chunk with a 26-byte body. Today the search reads "RF64" at offset 0 with size 0xFFFFFFFF, and NextChunk gives 0 + 8 + 4294967295 + 1 = 4294967304. That is beyond fileSize - 8, which is 1106, so the loop ends and the result is NoRiff.

The tempting small fix is to accept "RF64" beside "RIFF" and let the existing clipping deal with the oversized fields. For my example that finds the right chunks but the wrong length: 0xFFFFFFFF is cut to the rest of the file, so the data size becomes 1034 instead of 1000, and 34 bytes of the LIST chunk would be played as samples. For a file of more than 4 GiB it is worse in the other direction, because a data chunk of 5,000,000,000 bytes would stop at 4,294,967,295. The ds64 values have to be used.

So I read ds64 when an RF64 start is met, and keep its two sizes in a small struct, LargeSizes. Its members default to 0xFFFFFFFF, which is also the marker value. ResolveSize returns the 64-bit size when a field holds the marker, and the field itself otherwise. For a RIFF file the defaults remain in place, so a field of 0xFFFFFFFF still means 4294967295. That spares me a flag saying which form the file has, and the RIFF path computes the same numbers as before.

That default matters for RIFF files from programs that stream their output and leave 0xFFFFFFFF in both size fields. With a 44-byte header and 1000 sample bytes, the RIFF end is clipped to 1044 and the data size is cut to 1000. Under the new lines ResolveSize hands back 4294967295 for both fields, and the same two clips give 1044 and 1000 again.

For the RF64 example, ds64 holds a RIFF size of 1106 and a data size of 1000. The end of the search becomes 0 + 8 + 1106 = 1114. The search for fmt starts at offset 12, passes ds64 by its ordinary 32-bit size of 28, and reaches the fmt chunk at 48. The search for data then starts at 72, where the field holds the marker and resolves to 1000. The layout gets dataOffset 80 and dataSize 1000, and LIST stays out of the samples.

FindChunk needs the sizes, not only its caller, because a chunk has to be measured even when it is merely passed over. If an RF64 file places data before fmt, the search for fmt must step over the data chunk by its real length. Resolving inside FindChunk covers that case. Such a file then ends in NoData, since data is looked for only after fmt, just as with a RIFF file in that order.

I resolve the marker only for the chunk named "data". The ds64 chunk can also carry a table with 64-bit sizes for other chunks, but an oversized chunk ahead of the samples is very unusual, and looking entries up would mean reading the table for every marked chunk. A fmt chunk of that length makes no sense either, so its field keeps its literal value and goes on to the FormatAscend check. A data field that holds an ordinary number in an RF64 file is taken as it stands.

The 64-bit values must not be allowed to wrap the offset arithmetic. With 32-bit sizes NextChunk cannot overflow for any real file, but a damaged ds64 might hold 0xFFFFFFFFFFFFFFFF. Adding that plus its pad byte to an offset would wrap, and the search would continue eight bytes further on as if the chunk were empty. ReadLargeSizes therefore limits both sizes to the file size as it loads them. A valid file loses nothing by this, because no chunk in it is longer than the file, and a damaged size now leads past the end and stops the search.

The ds64 chunk must be the first sub-chunk, directly at offset + 12, and its declared size must cover the 16 bytes that hold the two sizes. When that fails, ReadLargeSizes leaves the struct untouched and the condition is false, so the chunk is passed over with its 32-bit size as it is today. In an ordinary file that gives NoRiff. I prefer this to guessing from the file length, which would bring back the trailing-chunk error from the small fix.

The type of a found size has to widen from uint32_t to uint64_t in NextChunk, in FindChunk and in the two local variables that receive it. The comparisons that use them already work in uint64_t, and the final std::min<uint64_t> for the data size is unchanged, so samples are still limited to what the file holds. WaveChunkLayout and GetDataSize already use uint64_t, so no declaration elsewhere has to move. Read probably needs nothing either, but I would check its position arithmetic once with a size above 32 bits.

Writing stays as it is. kMaxDataBytes keeps a written file within a 32-bit RIFF size, and producing RF64 would change the format of our output, which is a separate decision. The comment at the top of the file should say that the two directions now differ, so that nobody expects a written file to grow past that limit.

What callers notice is limited to RF64 input. LocateWaveChunks returns None where it returned NoRiff, and a file that has ds64 but lacks fmt or data now yields NoFormat or NoData, with the matching message. The fuzz entry that tests for None will now reach that branch with RF64 input as well, so the data size limit has to hold there too, and it does.

Tests can build the 1114-byte file in memory and call LocateWaveChunks with a reader over it, so no huge file is needed. They should pin dataOffset 80 and dataSize 1000, and NoRiff once ds64 is renamed or declares fewer than 16 bytes. Setting both ds64 sizes to all ones should give a data size of 1034, the bytes really present after offset 80. A reader that invents bytes for a claimed file size above 4 GiB could also check 5,000,000,000 exactly, and the streamed RIFF case should keep its 1000.

@@ -5,7 +5,8 @@
  * failure of any write, patch or close is kept for WriteErrno and WriteError. The reading
  * constructor opens a FileReader and has LocateWaveChunks walk the chunks through a byte-reader
  * callback. It keeps the data chunk's offset and size for Read, which reads from a running
- * position. A failed open or a missing chunk leaves the mode Closed.
+ * position. A failed open or a missing chunk leaves the mode Closed. Reading also takes RF64
+ * files, whose 64-bit sizes stand in a ds64 chunk; writing stays with RIFF and its size limit.
  */
 #include "files/wave_file.h"
 
@@ -31,6 +32,18 @@
 constexpr uint32_t kDataSizeOffset = 42;
 // The largest data chunk whose RIFF size still fits 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kWaveHeaderSize - 8) - 1;
+// A 32-bit size field of an RF64 file holds this value when the real size stands in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The part of the ds64 body that is read: the RIFF size and the data size, 8 bytes each. The
+// sample count and the size table after them are not used.
+constexpr uint32_t kDs64SizesBytes = 16;
+
+// The sizes that stand for kSizeInDs64 in the RIFF and the data chunk. The defaults are that same
+// value, so in a plain RIFF file, which has no ds64 chunk, such a field keeps its literal meaning.
+struct LargeSizes {
+    uint64_t riff = kSizeInDs64;
+    uint64_t data = kSizeInDs64;
+};
 
 // The offsets follow the field order of WaveFormat, so FormatFromBytes(FormatBytes(f)) gives f
 // back.
@@ -58,22 +71,51 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+uint64_t LoadLittleEndian64(const uint8_t* bytes) {
+    return LoadLittleEndian32(bytes) |
+           (static_cast<uint64_t>(LoadLittleEndian32(bytes + 4)) << 32);
+}
+
+// The size that a 32-bit size field means, given the 64-bit size that may replace it.
+uint64_t ResolveSize(uint32_t field, uint64_t large) {
+    return field == kSizeInDs64 ? large : field;
+}
+
+// Reads the sizes from the ds64 chunk at `offset`, which must be the first sub-chunk of an RF64
+// file. Returns false and leaves `sizes` alone when the chunk is not there or is too short.
+bool ReadLargeSizes(const WaveByteReader& read, uint64_t offset, uint64_t fileSize,
+                    LargeSizes& sizes) {
+    std::array<uint8_t, 8 + kDs64SizesBytes> chunk{};
+    if (offset > fileSize || fileSize - offset < chunk.size()) return false;
+    if (read(offset, chunk) != chunk.size()) return false;
+    if (!IsId(chunk.data(), "ds64")) return false;
+    if (LoadLittleEndian32(chunk.data() + 4) < kDs64SizesBytes) return false;
+    // No chunk is longer than the file. The limit also keeps the offsets computed from these
+    // sizes from wrapping.
+    sizes.riff = std::min(LoadLittleEndian64(chunk.data() + 8), fileSize);
+    sizes.data = std::min(LoadLittleEndian64(chunk.data() + 16), fileSize);
+    return true;
+}
+
 // The chunk after one of `size` bytes at `offset`: RIFF chunks are padded to even sizes.
-uint64_t NextChunk(uint64_t offset, uint32_t size) {
+uint64_t NextChunk(uint64_t offset, uint64_t size) {
     // Example: a 17-byte chunk at offset 12 is followed by the chunk at 12 + 8 + 17 + 1 = 38.
     return offset + 8 + size + (size & 1u);
 }
 
 // Finds the sub-chunk `id` among the chunks from `offset` to `end`; returns its offset and size.
-bool FindChunk(const WaveByteReader& read, uint64_t offset, uint64_t end, const char (&id)[5],
-               uint64_t& found, uint32_t& size) {
+bool FindChunk(const WaveByteReader& read, const LargeSizes& large, uint64_t offset, uint64_t end,
+               const char (&id)[5], uint64_t& found, uint64_t& size) {
     std::array<uint8_t, 8> header{};
     // The search stops when fewer than 8 header bytes remain before end, and `end >= 8` keeps end
     // - 8 from wrapping. A short read ends it as not found. The size is set for every header read,
-    // so on success it holds the found chunk's declared size.
+    // so on success it holds the found chunk's declared size, which for a data chunk may come
+    // from `large`.
     while (end >= 8 && offset <= end - 8) {
         if (read(offset, header) != header.size()) return false;
-        size = LoadLittleEndian32(header.data() + 4);
+        const uint32_t field = LoadLittleEndian32(header.data() + 4);
+        // A data chunk that is only passed over needs its real size too.
+        size = IsId(header.data(), "data") ? ResolveSize(field, large.data) : field;
         if (IsId(header.data(), id)) {
             found = offset;
             return true;
@@ -103,7 +145,8 @@
 
 WaveReadError LocateWaveChunks(const WaveByteReader& read, uint64_t fileSize,
                                WaveChunkLayout& layout) {
-    // The RIFF chunk of form "WAVE" among the file's top-level chunks.
+    // The RIFF or RF64 chunk of form "WAVE" among the file's top-level chunks.
+    LargeSizes large;
     uint64_t offset = 0;
     uint64_t riffStart = 0;
     uint64_t riffEnd = 0;
@@ -116,12 +159,17 @@
             read(offset, std::span(riff).first(std::min<uint64_t>(12, fileSize - offset)));
         if (got < 8) break;
         const uint32_t size = LoadLittleEndian32(riff.data() + 4);
-        if (got == 12 && IsId(riff.data(), "RIFF") && IsId(riff.data() + 8, "WAVE")) {
+        const bool isWave = got == 12 && IsId(riff.data() + 8, "WAVE");
+        // An RF64 chunk counts only with its ds64 chunk; without one it is passed over like any
+        // other top-level chunk.
+        if (isWave && (IsId(riff.data(), "RIFF") ||
+                       (IsId(riff.data(), "RF64") &&
+                        ReadLargeSizes(read, offset + 12, fileSize, large)))) {
             foundRiff = true;
             riffStart = offset + 12;
             // The RIFF end is clipped to the file, so a declared size larger than the file cannot
             // lead the sub-chunk search past its end.
-            riffEnd = std::min(offset + 8 + size, fileSize);
+            riffEnd = std::min(offset + 8 + ResolveSize(size, large.riff), fileSize);
             break;
         }
         offset = NextChunk(offset, size);
@@ -129,8 +177,8 @@
     if (!foundRiff) return WaveReadError::NoRiff;
 
     uint64_t formatOffset = 0;
-    uint32_t formatSize = 0;
-    if (!FindChunk(read, riffStart, riffEnd, "fmt ", formatOffset, formatSize))
+    uint64_t formatSize = 0;
+    if (!FindChunk(read, large, riffStart, riffEnd, "fmt ", formatOffset, formatSize))
         return WaveReadError::NoFormat;
     // The bytes start as the caller's format, so a fmt chunk shorter than 18 bytes, or one cut off
     // by the end of the file, leaves the missing fields at their incoming values.
@@ -144,9 +192,9 @@
     if (formatOffset + 8 + formatSize > fileSize) return WaveReadError::FormatAscend;
 
     uint64_t dataOffset = 0;
-    uint32_t dataSize = 0;
+    uint64_t dataSize = 0;
     // The data chunk is looked for only after the fmt chunk; one placed before it is not found.
-    if (!FindChunk(read, NextChunk(formatOffset, formatSize), riffEnd, "data", dataOffset,
+    if (!FindChunk(read, large, NextChunk(formatOffset, formatSize), riffEnd, "data", dataOffset,
                    dataSize))
         return WaveReadError::NoData;
     layout.dataOffset = dataOffset + 8;
